Downloads of job files can only be revalidated and resumed by modification time in whole seconds. An If-None-Match header never matches, so a client that sends one always gets the whole file again. An If-Range header that holds an entity tag always drops the requested range.

Give every downloaded file an entity tag that also differs between versions written within the same second. Answer 304 when If-None-Match names that tag or is "*", and honour a range when If-Range carries the tag. Requests that use only dates must get the answers they get today. Results can be large, so needless full transfers matter.

The download handler already supports conditional requests, but only by date. It sends Last-Modified from `st.st_mtim.tv_sec`, compares that value with If-Modified-Since, and accepts If-Range only when its text parses as an HTTP date equal to `mtime`. The comment above this code states the limitation plainly: there are no entity tags, so an If-None-Match never matches and If-Modified-Since is then ignored. That follows HTTP as far as it goes, yet it leaves a client with no precise way to name the version it holds.

The cost shows in two places. A request with If-None-Match skips the whole 304 branch because of `!req.has_header("If-None-Match")`, so it always ends in `SendFile` with the full body. A request with Range and an If-Range that holds a tag goes through `ParseHttpDate`, which returns `std::nullopt` for it, and the ranges are cleared. Both outcomes are safe, but both transfer the complete file. The intake accepts uploads of up to 600 MiB, so a result may well be large.

The second weakness is resolution. `tv_sec` discards the nanoseconds, so two versions of a file written within the same second have the same Last-Modified. A client that resumes by date could then join the beginning of one version to the end of another. I do not know that the pipeline ever rewrites a result that quickly, and it probably does so rarely. Still, a validator used for resuming should distinguish such versions when the file system does.

Everything needed for a better validator is already in the `struct stat` that `fstat` fills for the open descriptor. I build the tag in `EntityTag` from the seconds, the nanoseconds and the size, in hex, with the quotes as part of the string. Because the values come from the same descriptor that is later streamed, the tag describes the file being sent and not whatever the path may name a moment later.

The obvious alternative is a hash of the content. It would be the strictest tag, but it means reading the whole file before the first byte goes out, for each request, including the ones that end in 304. That works against the streaming design of `SendFile`. Storing a hash in the job record would avoid the repeated reads, but the record is declared in a header that other code shares. Metadata costs nothing extra here, and its remaining weakness is the file system's own timestamp granularity.

I send the tag as a strong one, without a `W/` prefix, because If-Range requires strong comparison and a weak tag would be useless for resuming. The claim is reasonable: the body is the raw bytes of the file, and any rewrite normally changes the nanoseconds or the size. Two writes of equal length within one timestamp tick would still share a tag, which is a far smaller window than the full second that the date leaves.

If-None-Match needs a little parsing. Its value is either `*` or a comma-separated list, and each element may carry `W/`, which the comparison for this header ignores. A quoted tag may itself contain a comma, so splitting the text at commas would be wrong. `NoneMatchNames` therefore skips separators, drops an optional `W/` and reads up to the closing quote. It stops at the first element that is not a quoted string, which means that malformed input leads to a full answer and never to a false 304.

The header may also be repeated on several lines, which HTTP treats as one list. `get_header_value` with only a name yields a single line, so I iterate over `req.headers.equal_range("If-None-Match")` instead. If one line is malformed, the loop still goes on to the next one. An empty value contains no element, so it matches nothing, and the file is sent as it is now.

The precedence between the headers stays as it is. In `NotModified`, the presence of If-None-Match decides the outcome alone, and If-Modified-Since is consulted only when the former is absent. A stale tag next to a matching date must still produce the file, since the tag is the more exact statement. The restriction to GET and HEAD is also kept, and a date that cannot be parsed still counts as no condition.

For If-Range, `RangesApply` compares the value with the tag exactly and otherwise falls back to the existing date comparison. Exact equality gives the strong comparison for free, because `W/` in front of the right tag makes the strings differ, and the result then fails to parse as a date. Clearing `ranges` without first checking that it is non-empty is harmless, so that check can go.

Take a file of 4096 bytes modified at second 1700000000 and nanosecond 500000000. Its tag is `"6553f100-1dcd6500-1000"`. When a GET sends this tag in If-None-Match, the present code skips the 304 branch and sends all 4096 bytes, whereas the new code answers 304 without a body. With `Range: bytes=1024-` and the same tag in If-Range, the present code clears the ranges and sends 4096 bytes, whereas the new code keeps them, so the library sends the remaining 3072.

Now suppose the file is rewritten with the same size at nanosecond 700000000 of that second. Last-Modified is still `Tue, 14 Nov 2023 22:13:20 GMT`, but the tag becomes `"6553f100-29b92700-1000"`. A resume with the old tag matches neither the new tag nor a date, so the client receives the whole new file. A resume by that date alone is still accepted, as it is today. I leave that behaviour alone because date-only clients rely on it.

I also move the conditions ahead of the content type and Content-Disposition. At present the 304 branch has to erase a Content-Disposition header that was set a few lines earlier. Once the validators are set directly after the `fstat` check, a 304 returns before that header exists, and it still carries Last-Modified and Accept-Ranges, now with ETag beside them. The `const_cast` on `ranges` moves along with its explanation, since the library still takes its ranges from the request object.

Tests should fetch a file, read its ETag and send it back. They should expect 304 for the bare tag, for `W/` in front of it, for a list that contains it, for a second header line and for `*`, and 200 for a foreign tag even when If-Modified-Since would match. For resuming, the right tag in If-Range should give 206 and its weak form 200. Setting two modification times within one second should produce two different tags. The date-only cases must keep their present results.

@@ -1,4 +1,5 @@
-// "/api/jobs/": the status object of a job and the files it wrote.
+// "/api/jobs/": the status object of a job and the files it wrote, the
+// latter with Range and conditional requests by entity tag or date.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The strong entity tag of a file, quotes included: its modification time to
+// the nanosecond and its size, in hex. Finer than Last-Modified, which is the
+// same for two versions written within one second.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_size);
+}
+
 // Reads the three date forms HTTP allows (IMF-fixdate, RFC 850, asctime).
 std::optional<time_t> ParseHttpDate(const std::string& s) {
   static constexpr const char* kForms[] = {
@@ -50,6 +59,27 @@
     if (end != nullptr && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// Whether an If-None-Match header of the request names `etag`: by "*", or as
+// an element of its list, where the mark of a weak tag (W/) does not count.
+// Each header line is read up to its first malformed element.
+bool NoneMatchNames(const httplib::Request& req, std::string_view etag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view list = base::TrimSpace(it->second);
+    if (list == "*") return true;
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      // A tag may hold commas, so it ends at its closing quote only.
+      const size_t close = list.find('"', 1);
+      if (!list.starts_with('"') || close == std::string_view::npos) break;
+      if (list.substr(0, close + 1) == etag) return true;
+      list.remove_prefix(close + 1);
+    }
+  }
+  return false;
 }
 
 // Sends the open file as the body: its length, streamed in pieces, so the
@@ -87,6 +117,29 @@
   return buf;
 }
 
+// Whether a GET or HEAD says that the client already has this version of the
+// file. Where If-None-Match is given, If-Modified-Since is ignored, as HTTP
+// asks; a date that cannot be read is no condition.
+bool NotModified(const httplib::Request& req, std::string_view etag,
+                 time_t mtime) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.has_header("If-None-Match")) return NoneMatchNames(req, etag);
+  if (!req.has_header("If-Modified-Since")) return false;
+  auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && mtime <= *since;
+}
+
+// Whether the ranges asked for may be served: there is no If-Range, or it
+// names this version by its entity tag (a weak one never does) or its date.
+bool RangesApply(const httplib::Request& req, std::string_view etag,
+                 time_t mtime) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string value = req.get_header_value("If-Range");
+  if (value == etag) return true;
+  auto at = ParseHttpDate(value);
+  return at && *at == mtime;
+}
+
 void ServeDownload(const httplib::Request& req, httplib::Response& res,
                    const JobRecord& job) {
   std::string p = req.get_param_value("p");
@@ -119,6 +172,24 @@
     PlainError(res, 404, kNotFound);
     return;
   }
+
+  // The validators go with the file and with a 304 alike; the conditions are
+  // settled before any header that describes the body is set.
+  const time_t mtime = st.st_mtim.tv_sec;
+  const std::string etag = EntityTag(st);
+  res.set_header("ETag", etag);
+  res.set_header("Last-Modified", HttpDate(mtime));
+  res.set_header("Accept-Ranges", "bytes");
+  // The library answers Range from req.ranges; where the conditions say the
+  // whole file (or nothing) is to be sent, the ranges are dropped. The
+  // request object is the library's own mutable one, handed in as const.
+  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (NotModified(req, etag, mtime)) {
+    ranges.clear();
+    res.status = 304;
+    return;
+  }
+  if (!RangesApply(req, etag, mtime)) ranges.clear();
 
   std::string name(base::BaseNameOf(path));
   const std::string ext = base::ToLowerASCII(base::ExtensionOf(name));
@@ -136,30 +207,6 @@
                        "\"; filename*=UTF-8''" + base::PathSegmentEscape(name));
   }
 
-  // Conditional requests on the modification time (there are no entity
-  // tags, so an If-None-Match never matches and If-Modified-Since is then
-  // ignored, as HTTP asks).
-  const time_t mtime = st.st_mtim.tv_sec;
-  res.set_header("Last-Modified", HttpDate(mtime));
-  res.set_header("Accept-Ranges", "bytes");
-  // The library answers Range from req.ranges; where the conditions say the
-  // whole file (or nothing) is to be sent, the ranges are dropped. The
-  // request object is the library's own mutable one, handed in as const.
-  auto& ranges = const_cast<httplib::Request&>(req).ranges;
-  if ((req.method == "GET" || req.method == "HEAD") &&
-      !req.has_header("If-None-Match") && req.has_header("If-Modified-Since")) {
-    auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-    if (since && mtime <= *since) {
-      ranges.clear();
-      res.headers.erase("Content-Disposition");
-      res.status = 304;
-      return;
-    }
-  }
-  if (!ranges.empty() && req.has_header("If-Range")) {
-    auto at = ParseHttpDate(req.get_header_value("If-Range"));
-    if (!at || *at != mtime) ranges.clear();
-  }
   SendFile(res, std::move(fd), static_cast<size_t>(st.st_size), content_type);
 }
 
